The JSON reports replace the value of a secret setting with the mask, but nothing in them says that this happened. A script has to know the mask's text and compare values with it, and it still cannot tell a masked value from a setting that really holds that text. Both the check report and the `--info` report should carry a `masked` key. It should list, by NODE.attribute name and each once, the settings whose value the report masks, including the device's identity parts. The list should be present but empty when nothing is masked. Existing keys and values stay as they are.

Both reports pass their values through `SecretSettings::shown`, and the identity parts through `MaskedIdentity`, and then write whatever comes back. Whether a value was replaced is known at that moment and then dropped. In the finished JSON a masked value is an ordinary string like any other.

That matters most to a script that reads settings from `--info` and wants to give some of them back with `--set`. `SecretSettings` says that the mask must never reach a device, so such a script has to leave masked settings out. Today it can only do that by carrying its own copy of the mask's text. It also has no way to recognise a setting that is not secret but happens to hold the same text.

The report should therefore name the masked settings itself. I want one array, `masked`, at the top level of both reports, holding names in the NODE.attribute form. That is the form the `setting` field and the keys of `settings` already use, and the operator can name a setting the same way in `KONFIDOR_SECRETS`. A reader can look a name up directly in either report.

I consider a flag on each entry of `changes` instead. It would fit that array, but `settings` in the `--info` report is a flat object from name to value, and turning each value into an object would break its readers. The identity parts would need a third form. One list covers all three places and leaves the shape of everything already there alone.

The test for a masked value needs two conditions. `isSecretSetting` alone is not enough, because a secret setting without a value stays missing and is written as null, and nothing is hidden there. `isMask` on the shown value alone is not enough either, because a setting that is not secret may hold the mask's text as its real value. Only when both are true does the report really show the mask in place of a value, so `noteMasked` requires both.

For changes and setting values I put the masking and the noting together in `shownValue`, which returns the JSON value and records the name. The value written and the name listed then come from the same call to `shown`, so they cannot drift apart. The identity parts are already masked by `MaskedIdentity`, so `commonPart` only notes them, using the name that `settingName` builds from the part's element and attribute. The part under the `name` key of `device` is therefore listed as INFO.name, not as plain name.

The same name can be noted more than once. A change of a secret setting notes it for `before` and again for `after`, and in the `--info` report INFO.name can be both an identity part and one of the settings. `commonPart` therefore sorts the collected names and removes duplicates before writing them. Sorting also makes the array independent of the order in which the names were gathered, much as `QJsonObject` already keeps its own keys sorted.

Take an `--info` run whose settings are INFO.name with the value Hall and SNMP.rwcommunity with the value public, with no names from the operator. The present code writes Hall under INFO.name and the mask under SNMP.rwcommunity, and that is all a reader gets. The new code writes the same two values and adds `"masked":["SNMP.rwcommunity"]`. If the operator also names INFO.name in `KONFIDOR_SECRETS`, the device's name and the INFO.name setting both show the mask, and the array becomes `["INFO.name","SNMP.rwcommunity"]`, with INFO.name in it once.

Now take a check run that changes SNMP.rwcommunity from one to two. At present the entry in `changes` has the mask as both `before` and `after`, which looks like a change that changes nothing. With the new key the entry itself is the same, but `masked` holds SNMP.rwcommunity, so a reader knows that the two equal strings hide the real values. If the setting is absent before the change, `before` is null and `after` is the mask, and the name is still listed because one of the two sides is masked.

The key is always written, as an empty array when nothing is masked. The reports promise the same keys for a failed run as for a passing one, and a key that came and went with the data would work against that. It sits in `commonPart`, so `toJson` and `infoJson` both get it without either having to remember it.

For existing consumers this is purely an addition: the other keys and their values are built from the same data as before. A consumer that compares the whole object with a fixed set of keys would notice the new one, and that still has to be checked among the scripts and tests that read these reports. The comment on the two functions in the header spells out the keys of each report, so it needs `masked` as a follow-up.

A test should pin down the cases where the two conditions differ: a secret setting with a value is listed, a secret setting without a value is null and not listed, and an ordinary setting holding exactly `SecretSettings::Mask` is not listed. Beyond that, it should check that a secret change with both sides present gives its name once, that a masked INFO.name appears in both reports, and that a report with no secrets has an empty array and not null.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line JSON reports of a headless check run. commonPart gathers the device's
- * address, port and identity parts, the dialog messages, the exit status and the failure code and
- * message. toJson adds the changes, the sheet and the result, and infoJson adds the setting values
- * instead. Identity parts and setting values go through SecretSettings before they are written,
- * and noteFailure keeps only the first failure so that later ones cannot replace the cause being
- * reported.
+ * address, port and identity parts, the names of the masked settings, the dialog messages, the
+ * exit status and the failure code and message. toJson adds the changes, the sheet and the result,
+ * and infoJson adds the setting values instead. Identity parts and setting values go through
+ * SecretSettings before they are written, and "masked" names those that came out as the mask, so
+ * that a reader need not know the mask's text. noteFailure keeps only the first failure so that
+ * later ones cannot replace the cause being reported.
  */
 #include "app/CheckReport.h"
 
@@ -26,6 +27,27 @@
 QJsonValue textOrNull(const QString& text) {
     // An empty string counts as unknown, so an identity with no serial gives "serial": null.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QString settingName(const IdentityPart& part) {
+    // NODE.attribute, the form in which the changes and the setting values name a setting.
+    return QString::fromLatin1(part.element) + QLatin1Char('.') + QLatin1String(part.attribute);
+}
+
+void noteMasked(const SecretSettings& secrets, const QString& setting,
+                const std::optional<QString>& shown, QStringList& masked) {
+    // Both conditions count: a secret setting without a value is shown as missing, not as the
+    // mask, and a setting that is not secret may hold the mask's text as its real value.
+    if (shown && SecretSettings::isMask(*shown) && secrets.isSecretSetting(setting))
+        masked.append(setting);
+}
+
+QJsonValue shownValue(const QString& setting, const std::optional<QString>& value,
+                      const SecretSettings& secrets, QStringList& masked) {
+    // The value written and the name noted come from the same masking, so they always agree.
+    const std::optional<QString> shown = secrets.shown(setting, value);
+    noteMasked(secrets, setting, shown, masked);
+    return optionalText(shown);
 }
 
 QByteArray line(const QJsonObject& object) {
@@ -70,8 +92,11 @@
 
 namespace {
 
-// What both reports share: who the device is, the dialogs, how the run ended.
-QJsonObject commonPart(const CheckReport& report, const SecretSettings& secrets) {
+// What both reports share: who the device is, which settings are masked, the dialogs, how the run
+// ended. `masked` brings the names noted in the report's own part, in any order and with repeats;
+// those of the identity parts join them here.
+QJsonObject commonPart(const CheckReport& report, const SecretSettings& secrets,
+                       QStringList masked) {
     // A missing port becomes JSON null through the default QJsonValue, just as a missing address
     // does through optionalText.
     QJsonObject device{
@@ -79,12 +104,21 @@
         {QStringLiteral("port"), report.port ? QJsonValue(*report.port) : QJsonValue()}};
     // Each part under its attribute's name, masked as the setting it is.
     const ConfigurationIdentity shown = MaskedIdentity(report.device, secrets);
-    for (const IdentityPart& part : IdentityParts)
-        device.insert(QLatin1String(part.attribute), textOrNull(shown.*part.part));
+    for (const IdentityPart& part : IdentityParts) {
+        const QString& value = shown.*part.part;
+        device.insert(QLatin1String(part.attribute), textOrNull(value));
+        noteMasked(secrets, settingName(part), value, masked);
+    }
+    // A change notes its setting for each side, and an identity part may be among the settings
+    // too, so names repeat until here.
+    masked.sort();
+    masked.removeDuplicates();
     // The message is written only alongside a code, so text left in message without a noted
-    // failure never appears.
+    // failure never appears. The masked names are written even when there are none, as an empty
+    // array, so that the keys do not depend on the data.
     return QJsonObject{
         {QStringLiteral("device"), device},
+        {QStringLiteral("masked"), QJsonArray::fromStringList(masked)},
         {QStringLiteral("messages"), QJsonArray::fromStringList(report.messages)},
         {QStringLiteral("exit"), report.exit},
         {QStringLiteral("code"),
@@ -96,13 +130,14 @@
 
 QByteArray CheckReport::toJson(const SecretSettings& secrets) const {
     QJsonArray changeList;
+    QStringList masked;
     for (const SettingChange& change : changes)
         changeList.append(QJsonObject{
             {QStringLiteral("setting"), change.setting},
-            {QStringLiteral("before"), optionalText(secrets.shown(change.setting, change.before))},
-            {QStringLiteral("after"), optionalText(secrets.shown(change.setting, change.after))}});
+            {QStringLiteral("before"), shownValue(change.setting, change.before, secrets, masked)},
+            {QStringLiteral("after"), shownValue(change.setting, change.after, secrets, masked)}});
     // QJsonObject keeps its keys sorted, so the order of these inserts does not change the output.
-    QJsonObject report = commonPart(*this, secrets);
+    QJsonObject report = commonPart(*this, secrets, masked);
     report.insert(QStringLiteral("changes"), changeList);
     report.insert(QStringLiteral("sheet"),
                   sheet ? QJsonValue(QJsonObject{{QStringLiteral("file"), sheet->file},
@@ -116,9 +151,11 @@
 QByteArray CheckReport::infoJson(const std::vector<SettingChange>& settings,
                                  const SecretSettings& secrets) const {
     QJsonObject values;
+    QStringList masked;
     for (const SettingChange& setting : settings)
-        values.insert(setting.setting, optionalText(secrets.shown(setting.setting, setting.after)));
-    QJsonObject report = commonPart(*this, secrets);
+        values.insert(setting.setting,
+                      shownValue(setting.setting, setting.after, secrets, masked));
+    QJsonObject report = commonPart(*this, secrets, masked);
     report.insert(QStringLiteral("settings"), values);
     return line(report);
 }
